A 24-bit bitmap whose pixel offset points into its own 54-byte header is accepted today, and the header bytes are then converted as if they were pixels. The user gets a picture with wrong colours and no error. Such a file should be refused as an invalid bitmap. Bitmaps whose pixels start at byte 54 or later must convert as before, and a negative offset must keep its present error.

`ParseBitmapHeader` copies `fields.pixelOffset` into the layout without comparing it with anything. The checks before that copy concern the signature, the information header size, the depth and the compression, and the frame is checked afterwards by `BitmapFrame`. The offset is therefore the one value in the layout that leaves the function unexamined. `ReadBitmapHeader` then moves the source to that position, and `ByteSource::Seek` objects only to negative positions, so a small non-negative offset is simply followed.

Take an otherwise valid header with a pixel offset of 0. Under the present lines the layout is returned with `pixelOffset` 0, and the first pixel read from there takes 0x42 as its blue and 0x4D as its green, which are the letters B and M of the signature. With an offset of 53, the first blue value is the last byte of the header. If the file is long enough, nothing fails and the picture is silently wrong. Under the new lines both offsets raise `EInvalidBitmap`, while an offset of 54 gives the same layout as now.

I put the check in `ParseBitmapHeader` rather than beside the seek in `ReadBitmapHeader`, because this is a judgement about header bytes and needs no source. The fuzzing code also calls `ParseBitmapHeader` directly, so it meets the same refusal as the callers that read from a source. I raise `EInvalidBitmap` because this function already uses it for headers it does not accept, so callers probably need no new handling. `RaiseDamaged` with `kDamagedBitmap` would describe the contradiction more closely, but it would bring a new exception type into a function whose declared failures are `EInvalidBitmap` and `ERangeError`. Treating such an offset as 54 would be a guess about where the pixels are, and I prefer a clear refusal.

The bound is `kBitmapHeaderSize`, the bytes that are parsed here. I do not derive it from `infoHeaderSize`, since a larger declared size combined with an offset of 54 is accepted today and the pixels may well be there. Negative offsets need care: the field is signed, and `Seek` answers a negative position with code 131. The helper returns false for them before the cast to `std::size_t`, so an offset of -1 still passes through and fails with that code. The check also stands after `BitmapFrame`, so a header with both a width of 0 and an offset of 0 still raises `ERangeError`.

Tests should pin offsets 0 and 53 as refused, 54 and a larger value such as 138 as accepted, and -1 as still failing with code 131 when read from a source. One case with a bad width and a bad offset together should pin the order of the two errors. It still has to be checked that existing tests which build headers by hand fill in the offset field. The comment at the top of the file describes what each step refuses, so it has to mention the offset too.

@@ -1,9 +1,10 @@
 /*
  * Reads uncompressed 24-bit bitmaps in blocks of rows and holds checks for bitmap headers and
  * palettes. ReadBitmapFields only extracts fields, ParseBitmapHeader and BitmapFrame refuse what
- * is unsupported, and ReadBitmapHeader then moves the source to the pixels. From there
- * StreamedBitmapRows reads strictly forward, so nothing else may move the source between its
- * calls.
+ * is unsupported, and ReadBitmapHeader then moves the source to the pixels. ParseBitmapHeader
+ * also refuses a pixel offset inside the header itself; a negative one is left to the source,
+ * whose Seek refuses it with its own code. From the pixels on StreamedBitmapRows reads strictly
+ * forward, so nothing else may move the source between its calls.
  */
 #include "conversion/readers/bitmap24_reader.h"
 
@@ -47,6 +48,18 @@
     return frame;
 }
 
+namespace {
+
+// Whether the pixels would start among the header's own bytes, which would then be converted as
+// colours: 0 to 53 do, 54 is the first position after the header. A negative offset is not
+// counted here, since Seek raises code 131 for it.
+bool StartsInsideHeader(std::int32_t pixelOffset) {
+    if (pixelOffset < 0) return false;
+    return static_cast<std::size_t>(pixelOffset) < kBitmapHeaderSize;
+}
+
+}  // namespace
+
 BitmapLayout ParseBitmapHeader(const std::uint8_t (&header)[kBitmapHeaderSize]) {
     const BitmapHeader fields = ReadBitmapFields(header);
     // The planes and colours-used fields are not looked at here.
@@ -57,6 +70,8 @@
     BitmapLayout layout;
     layout.pixelOffset = fields.pixelOffset;
     layout.frame = BitmapFrame(fields);
+    // After the frame, so that a width or height out of range is reported first.
+    if (StartsInsideHeader(fields.pixelOffset)) throw EInvalidBitmap();
     return layout;
 }
 
